The quick yes-or-no answer on a name and the detailed list of its refusals must agree, but only a comment says so. The list is skipped whenever the quick answer is no, so a rule known only to the list goes unreported, and comparing the two results cannot show it. Builds with assertions enabled should stop on any such disagreement when a name's refusals are requested. Release results must stay the same.

name_refusals asks refuses first and returns an empty list as soon as the answer is no. This keeps the common case cheap, but it also hides the mistake that the file comment warns about. If a rule exists in the list-building code but not in refuses, a name that breaks only that rule gets an empty list, and nothing signals that anything is wrong. The fuzz target does check that refuses equals !name_refusals(...).empty(), but this comparison cannot catch the mistake: once refuses says no, the list is empty by construction, so both sides are false. It only catches the opposite case, where refuses says yes and the list has nothing to explain it.

To compare the two properly, the list has to be built without asking refuses. I therefore keep the existing body as an internal function, list_refusals, without the early return, and make name_refusals a short function on top of it. When refuses says no, name_refusals asserts that list_refusals finds nothing and still returns an empty list. When refuses says yes, it builds the list once, asserts that it is not empty and returns it. With NDEBUG defined, neither assert evaluates its argument, so a release build does the same work as today.

Dropping refuses and always building the list would also remove the risk, but then every acceptable name would pay for the strings and the vector. Deriving refuses from the list has the same cost. An assertion keeps the fast path and makes the rule in the comment enforceable. The price is that a build with assertions enabled also builds the list for names that are accepted, which seems fine there.

Take ".LOCK" for OneDrive. Today the list holds one lock_file reason, which comes from never_synced, and it still does afterwards. Now suppose someone forgets the never_synced test in refuses. Under the present lines name_refusals returns an empty list for ".LOCK", and the fuzz comparison sees false on both sides and passes. Under the new lines list_refusals still finds lock_file, so the first assertion fails on that very call. The empty name is the one input that needs a second look, because the list-building code now runs on it in builds with assertions. It should produce no reasons, since device_name_length is documented to return 0 when the name is no device, and never_synced has nothing to match.

The file comment has to change too, because the list is no longer built only on a yes in every build. No new expected values are needed in the tests: the existing name_refusals cases and the fuzz target exercise the assertions whenever they are compiled without NDEBUG. Whether the fuzz build leaves assertions enabled still has to be checked. For any future rule, a test should pin a name that breaks that rule alone, since a name that also breaks another rule already makes refuses say yes and would not reveal the gap.

@@ -1,8 +1,9 @@
 /*
  * Decides what a destination refuses in a name, or in an entry's type and size, without changing
- * anything. refuses gives a quick yes or no, and name_refusals calls it first and builds the
- * detailed list only on a yes. The two must therefore agree: a rule added only to name_refusals
- * would go unreported for a name that breaks no other rule.
+ * anything. refuses gives a quick yes or no, and name_refusals calls it first and returns the
+ * detailed list only on a yes. The two must therefore agree: a rule missing from refuses would go
+ * unreported for a name that breaks no other rule. Builds with assertions enabled check this for
+ * each name given to name_refusals.
  */
 #include "names/destination_refusals.h"
 
@@ -12,6 +13,7 @@
 #include "names/windows_1252.h"
 
 #include <array>
+#include <cassert>
 
 namespace velmora {
 namespace {
@@ -87,8 +89,11 @@
            (name.front() == U' ' || never_synced(name, destination));
 }
 
-DestinationReasons name_refusals(std::u32string_view name, Destination destination) {
-    if (!refuses(name, destination)) return {};
+namespace {
+
+// Tries every rule without asking refuses first, so that name_refusals can check the one against
+// the other. A new rule belongs in both.
+DestinationReasons list_refusals(std::u32string_view name, Destination destination) {
     const bool onedrive = destination == Destination::onedrive;
     const std::u32string bytes = escaped_bytes(name);
     std::u32string reserved;
@@ -125,6 +130,21 @@
     return refusals;
 }
 
+}  // namespace
+
+DestinationReasons name_refusals(std::u32string_view name, Destination destination) {
+    if (!refuses(name, destination)) {
+        // Anything listed here comes from a rule that refuses lacks. The list is built only for
+        // the assertion, so a release build still returns after the quick scan.
+        assert(list_refusals(name, destination).empty());
+        return {};
+    }
+    DestinationReasons refusals = list_refusals(name, destination);
+    // An empty list here means the opposite: refuses has a rule that the list cannot explain.
+    assert(!refusals.empty());
+    return refusals;
+}
+
 std::optional<Refusal> never_synced(std::u32string_view name, Destination destination) {
     if (destination != Destination::onedrive) return std::nullopt;
     // The whole name has to match, so ".LOCK" is caught but "a.lock" is not; the "~$" test below
